`lanternctl jobs` prints all jobs alike, so one that starts a whole period late is easily overlooked among punctual ones. Rows should stand out as a warning when the worst lateness reaches the job's period, and as an alarm when the mean does.

Without `--json`, each job becomes a row through `table.AddRow` with only its cells, so the emphasis is the default, `EEmphasis::None`. The reader has to compare the lateness figures with the period row by row. Those two values are what decide whether a job is punctual: 5 ms late is harmless for a job that runs once a second and serious for one that runs every 4 ms. `CTextTable` already accepts an emphasis for each row, and `table.Print` is given the session's style, so the table only needs to be told which rows matter.

I take the job's own period as the threshold, because a fixed number of milliseconds would suit some jobs and not others. A start that is a full period late coincides with the next one that was due. If only the maximum reaches the period, it happened at least once, which deserves `Warning`. If the mean reaches it, the job is late as a rule, which deserves `Alarm`, so the mean has to be tested first. I leave the duration out, since the question here is whether jobs start on time. An extra column would also carry the message, but it would change the text that scripts may read, whereas `CTerminalStyle` writes escape sequences only on a terminal that allows colour.

For a `periodUs` of 20000 with a mean lateness of 310 and a maximum of 20000, the row has no emphasis today and gets `Warning` with the new rule. With a maximum of 19999 it stays at `None`, and with a mean of 20000 it becomes `Alarm`. The cells are the same in all these cases as they are now.

A projector may omit a member or send it in another form, so a value that is not numeric must never trigger emphasis. A period of 0 needs its own check, because any lateness of 0 or more would otherwise reach it and mark the row. Tests should pin down the boundary at exactly one period, the precedence of the mean over the maximum, a zero or missing period, and unchanged output when colour is off. How `CTextTable` renders the two levels is probably a matter of yellow and red, which still has to be checked.

@@ -51,6 +51,21 @@
 {
     return value.isObject() ? value[name] : Json::Value::nullSingleton();
 }
+
+// A start that comes a whole period late falls on the next one that was due. Once is a warning; on
+// average, the job does not keep up. Without a usable period there is nothing to measure against.
+EEmphasis EmphasisOf(const Json::Value& periodUs, const Json::Value& late)
+{
+    if (!periodUs.isNumeric() || periodUs.asDouble() <= 0.0)
+        return EEmphasis::None;
+    const auto reachesPeriod = [&periodUs](const Json::Value& us)
+    { return us.isNumeric() && us.asDouble() >= periodUs.asDouble(); };
+    if (reachesPeriod(MemberOf(late, "mean")))
+        return EEmphasis::Alarm;
+    if (reachesPeriod(MemberOf(late, "max")))
+        return EEmphasis::Warning;
+    return EEmphasis::None;
+}
 } // namespace
 
 // The command takes no arguments of its own.
@@ -77,7 +92,8 @@
         table.AddRow({AsText(MemberOf(job, "name")), AsMs(MemberOf(job, "periodUs"), 0),
                       Right(AsText(MemberOf(job, "runs"))), AsMs(MemberOf(late, "mean"), 3),
                       AsMs(MemberOf(late, "max"), 3), AsMs(MemberOf(took, "mean"), 3),
-                      AsMs(MemberOf(took, "max"), 3)});
+                      AsMs(MemberOf(took, "max"), 3)},
+                     EmphasisOf(MemberOf(job, "periodUs"), late));
     }
     if (!session.GetOptions().mJson)
         table.Print(session.Out(), session.GetStyle());
